ConnectionSpawner does not always give up the lines it has taken. When a joined decoration is destroyed, its line stays on screen at its last place and still counts in activeLineCount(). A line that loses its UILine or CanvasGroup is replaced, but its object is left behind. Copies that arrive without one of those components pile up frame after frame.

LateUpdate() can also take a fresh line just before another pair returns one, so the pool grows needlessly, and pools never shrink.

Lines of destroyed decorations should return to the pool, incomplete line objects should be destroyed and not count as a pair's line, and lines freed in a frame should be available to pairs that need one in that frame.

LateUpdate() visits each pair of decorations once, with j in the outer loop and i below j in the inner one, and decides on the spot whether the pair returns its line, takes one or updates the one it has. That is compact, but a line can fall out of this bookkeeping in several ways, and they all come from the same mixture of skipping, taking and returning inside one loop body.

The first way is a destroyed decoration. The Ref in spawnedObjs_ then reads empty, and the loop answers with `if (!b) continue;` or `if (!a) continue;`. Both skips come before the pair's slot in activeUiLines_ is looked at, so a line held there is neither returned nor updated. Decorations normally go back to their own pool when they finish, so this is not the everyday path, but the code already allows for an empty Ref, and it should allow for the line as well.

Take the default thresholds of 300 and 100, and decorations 0 and 1 at a distance of 200 with opacities 1 and 0.5. LineAlpha gives 0.5 * 1 * 0.5, which is 0.25, and the pair holds a line of that opacity. If decoration 1 is destroyed, the present loop skips j = 1 from then on, and the line stays where it was at 0.25. It should instead go back to the pool in the next LateUpdate(), with the slot emptied, so that LineOf(0, 1) yields nullptr and activeLineCount() drops by one.

The second way is a line that has lost one of its two components. The condition `!line || !pair.group` rightly asks for another line, but it then overwrites the slot without doing anything about the old object. If only the CanvasGroup is gone, the old UILine is still there to be drawn, and no slot refers to it any more. A related case is a copy that comes from the pool without a UILine or without a CanvasGroup: the loop moves on, and the next frame takes yet another copy for the same pair, so the number of live objects climbs for as long as the pair stays in range.

Returning such an incomplete object to the pool is tempting, but it is the wrong cure. The pool would probably hand the same object out at the next request, still without its component, and the pair could stay without a usable line indefinitely. Destroying the object is safer. ObjectPool already expects that copies may be destroyed elsewhere, since poolObjects() documents that such entries read empty. So the rule is that a complete line is returned and an incomplete one is destroyed, and one small helper that works on the two Refs can hold that rule. If only the group survives, the helper reaches the object through the group.

The third weakness is the order of taking and returning. Suppose decorations 1 and 2 are joined by the only line ever made, and in the next frame decorations 0, 1 and 2 sit at x = 0, 250 and 600 on one height. The pair (0, 1) is visited first, at distance 250, and needs a line. The pair (1, 2), now at distance 350, still holds the only copy, so the pool has to make a second one. A moment later (1, 2) returns its line, and the pool keeps two copies although one would do.

I want the takes to happen after the walk. During the walk, each pair either updates its line, gives it up, or records that it needs one. In the example, (0, 1) is recorded with opacity (300 - 250) / 200 = 0.25 times the two decorations' opacities, (1, 2) returns its copy, and (0, 1) then receives that same copy. A first pass that only returns lines and a second that does everything else would also work, but it would compute every distance twice per frame. Recording the waiting pairs costs memory only in frames where some pair actually needs a line.

A recorded pair needs its slot, both positions and the finished opacity, so the second step does not have to read the decorations again. The record holds a slot index, which avoids naming the private PairLine type at file scope. Pairs are recorded in the order of the walk, so they still request their lines in the same order as now. A slot is filled only once the copy has proved to have both components, so a pair never holds half a line.

For an empty decoration Ref, the loop has to carry on without dereferencing it. Position and opacity fall back to zero values in that case, and the range test checks both pointers before the distance counts for anything. The fallback position therefore cannot join a destroyed decoration to something near the origin. The limit itself stays as it is: a distance equal to dotLineThreshold1 means no line, and complete lines in range get the same opacity and end points as today.

One visible difference concerns a copy without a CanvasGroup. Today its UILine is stored in the slot, so LineOf() reports it although its opacity and ends are never set. Afterwards the pair has no line until a complete copy arrives. With a line template that never yields both components, a waiting pair still creates one copy per frame, but that copy is destroyed, so the objects no longer accumulate.

Tests should cover three situations. Destroying one of two joined decorations and letting the frame end should bring activeLineCount() to 0 after the next LateUpdate(). The three-decoration move above should leave uiLinePool()->poolObjects() with one entry, and LineOf(0, 1) should be the line that (1, 2) had. Destroying the CanvasGroup of a line in range should give the pair a different line in the next LateUpdate(), and the old object should be gone once that frame ends.

@@ -1,10 +1,13 @@
 /*
  * Joins nearby decorations with pooled lines. Start() builds the line layer and its pool, Spawn()
- * records each newly made decoration, and LateUpdate() goes through the pairs to take, update or
- * return their lines. A decoration keeps its index in spawnedObjs_ for good, which is what lets
- * PairIndex() find a pair's line in one flat array.
+ * records each newly made decoration, and LateUpdate() goes through the pairs to update or give up
+ * their lines, then takes lines for the pairs still without one. A decoration keeps its index in
+ * spawnedObjs_ for good, which is what lets PairIndex() find a pair's line in one flat array.
  */
 #include "src/theme/connection_spawner.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "src/support/object_pool.h"
@@ -12,6 +15,32 @@
 #include "src/theme/ui_line.h"
 
 namespace lg {
+
+namespace {
+
+/// A pair within range that waits for a line until every other pair has given up its own.
+struct PendingLine {
+    std::size_t slot;
+    Vec2 from;
+    Vec2 to;
+    float alpha;
+};
+
+/// Ends a pair's hold on its line. A complete line goes back to its pool; one that lost its UILine
+/// or its group could be handed out again without it, so its object is destroyed instead.
+void ReleaseLine(Ref<UILine>& line, Ref<CanvasGroup>& group) {
+    if (line && group) {
+        ObjectPool::ReturnObjectToPool(line->gameObject());
+    } else if (line) {
+        GameObject::Destroy(&line->gameObject());
+    } else if (group) {
+        GameObject::Destroy(&group->gameObject());
+    }
+    line.reset();
+    group.reset();
+}
+
+}  // namespace
 
 float ConnectionSpawner::LineAlpha(float d, float t1, float t2, float a, float b) {
     if (d >= t1) return 0;
@@ -67,38 +96,47 @@
     // PairIndex(0, n) equals the number of pairs among n decorations, 6 for n = 4. A slot depends
     // on i and j alone, so growing leaves the existing lines where they are.
     if (n >= 2 && activeUiLines_.size() < PairIndex(0, n)) activeUiLines_.resize(PairIndex(0, n));
+    std::vector<PendingLine> pending;
     for (std::size_t j = 1; j < n; ++j) {
+        // The pairs of a destroyed decoration are visited too, so that they give up their lines.
         SpawnObject* b = spawnedObjs_[j].get();
-        if (!b) continue;
-        const Vec2 pb = b->RectT().anchoredPosition();
-        const float ab = b->CG().alpha();
+        const Vec2 pb = b ? b->RectT().anchoredPosition() : Vec2{};
+        const float ab = b ? b->CG().alpha() : 0.0f;
         for (std::size_t i = 0; i < j; ++i) {
             SpawnObject* a = spawnedObjs_[i].get();
-            if (!a) continue;
-            const Vec2 pa = a->RectT().anchoredPosition();
+            const Vec2 pa = a ? a->RectT().anchoredPosition() : Vec2{};
             const float d = Vec2::Distance(pa, pb);
-            PairLine& pair = activeUiLines_[PairIndex(i, j)];
-            UILine* line = pair.line.get();
-            if (d >= dotLineThreshold1) {
-                if (line) {
-                    ObjectPool::ReturnObjectToPool(line->gameObject());
-                    pair = PairLine{};
-                }
+            const std::size_t slot = PairIndex(i, j);
+            PairLine& pair = activeUiLines_[slot];
+            if (!a || !b || d >= dotLineThreshold1) {
+                ReleaseLine(pair.line, pair.group);
+                continue;
+            }
+            const float alpha = LineAlpha(d, dotLineThreshold1, dotLineThreshold2, a->CG().alpha(), ab);
+            if (pair.line && pair.group) {
+                pair.group->SetAlpha(alpha);
+                pair.line->SetEnds(pa, pb);
                 continue;
             }
             // A pair that has just come within range has no line yet, and one whose line or group
             // was destroyed gets another.
-            if (!line || !pair.group) {
-                GameObject* g = uiLinePool_->GetObject();
-                line = g ? g->GetComponent<UILine>() : nullptr;
-                if (!line) continue;
-                pair.line = Ref<UILine>(line);
-                pair.group = Ref<CanvasGroup>(g->GetComponent<CanvasGroup>());
-                if (!pair.group) continue;
-            }
-            pair.group->SetAlpha(LineAlpha(d, dotLineThreshold1, dotLineThreshold2, a->CG().alpha(), ab));
-            line->SetEnds(pa, pb);
+            ReleaseLine(pair.line, pair.group);
+            pending.push_back({slot, pa, pb, alpha});
         }
+    }
+    // Taking lines only now lets the ones returned above serve again before the pool makes more.
+    for (const PendingLine& p : pending) {
+        GameObject* g = uiLinePool_->GetObject();
+        if (!g) continue;
+        UILine* line = g->GetComponent<UILine>();
+        CanvasGroup* group = g->GetComponent<CanvasGroup>();
+        if (!line || !group) {
+            GameObject::Destroy(g);
+            continue;
+        }
+        group->SetAlpha(p.alpha);
+        line->SetEnds(p.from, p.to);
+        activeUiLines_[p.slot] = PairLine{Ref<UILine>(line), Ref<CanvasGroup>(group)};
     }
 }
 
